The calendar record in the timetable file lists every exported lesson by its own name, such as "A-H1". Someone restoring that list by hand has to type out a full week lesson by lesson. A natural shorthand such as "A-H1-5" is refused, so those lessons drop out of the record and the value is reported as damaged. Please let reading accept a range of one day's lessons in that form, both ends included, next to plain names. A range that runs backwards stays a bad entry. The program should keep writing one name per lesson, so the saved format does not change.

The lesson list under `lessonsKey` is split at commas, and `parseCell` gets each trimmed entry. It returns either one `LessonCell` or nothing, and nothing sets `damaged`, which makes the whole raw value go to `reject`. One entry can therefore stand for one lesson at most. The file is plain text, so a person can repair a lost or damaged list, but a full timetable of five school days needs several names per day, all typed out. A range within one day is the obvious shorthand, and the reader has no notion of it.

Take "A-H1-5" under the present code. The first check passes, because the text is longer than four characters, starts with A and has a dash at index 1. `key` becomes "H1-5", its last character 5 is a valid digit, and what remains is "H1-". No day has that prefix, so the function returns `std::nullopt`. With the list "A-H1-5,B-SZ3", only the Wednesday lesson of week B is kept and the value is reported as damaged.

The loss matters beyond the message. The record keeps each lesson ever exported so that one that has since gone from the timetable can be sent as cancelled. A lesson that falls out of the list can no longer be cancelled by the next export, and its old event probably stays in the calendar program.

I want to leave `parseCell` as the parser of exactly one name and put a small function, `parseEntry`, above it in the call chain. It returns a `std::set<LessonCell>`, where empty means the entry is unusable. Teaching `parseCell` about ranges would force its single-cell result to become something else and would blur its role as the counterpart of `cellName`. Expanding ranges inside the loop of `readCalendarRecord` would mix text parsing with the bookkeeping of what is damaged.

Recognising a range is unambiguous. It is a complete name followed by a dash and one digit, so the shortest one, "A-H1-5", has six characters, and its last character but one is a dash. In a valid plain name that position belongs to the day's prefix, and the prefixes are made of letters. `parseEntry` checks the length before it looks at that position, so an empty or very short entry is never indexed out of bounds. For a range it hands the text without its last two characters to `parseCell`; otherwise it hands over the whole text.

The upper end is the entry's last character, read under the same rule as a lesson in a plain name: an ASCII digit from 0 to 9. I move that check into `parseLesson`, so that `parseCell` and `parseEntry` share it. A plain name also ends in its own lesson digit, which means both forms can use the same loop from the first lesson to the last. For "A-H1" the loop runs once and gives the one cell it gives today.

For "A-H1-5" the new code takes "A-H1" as the first cell, which is week A, Monday, lesson 1, reads 5 as the last lesson, and returns lessons 1 to 5 of that Monday. The list "A-H1-5,B-SZ3" then yields six cells and leaves `damaged` false. "A-H3-3" gives lesson 3 alone, which is harmless. "A-H5-1" gives an empty set, because the loop condition fails at once. I refuse it rather than swap the ends, since a reversed range is more likely a typing mistake than a wish. "A-H1-5-7" is refused too, because "A-H1-5" is not a name that `parseCell` knows.

A bad entry still does not take the good ones with it. The loop marks the value as damaged when the set is empty and otherwise merges the cells into `record.lessons`. Since that is a set, a range that overlaps another range or repeats a plain name adds each lesson once. The value passed to `reject` remains the raw text, reported once.

Writing should not produce ranges. `writeCalendarRecord` walks the set and calls `cellName` for each cell, so a list typed with a range comes out as single names after the next export. This keeps the saved format as it is, and any reader that knows only plain names can still use what the program writes. The comments at the top of the file and in the writer need to say that ranges are accepted but never written, or the asymmetry would look like an oversight.

A test should pin down that "A-H1-5,B-SZ3" reads as six cells with nothing reported, and that writing this record gives "A-H1,A-H2,A-H3,A-H4,A-H5,B-SZ3". It should also check a range under a two-letter prefix, such as "B-SZ0-2", and an overlap such as "A-H1-3,A-H2". For the refusals, "A-H5-1,A-K2" should keep only the Tuesday lesson and report the raw value once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the calendar record's four keys in one INI section, and derives the record of
  * the next export. Lesson cells are kept as a comma-separated list of names such as "A-H1", built
- * by cellName and parsed back by parseCell through the same SchoolDays prefixes. Reading checks
- * each key on its own and reports a bad value into the caller's list, except that a bad identity
- * discards the whole record.
+ * by cellName and parsed back by parseCell through the same SchoolDays prefixes. For lists typed
+ * by hand, parseEntry also takes a range of one day's lessons, "A-H1-5"; a range is never written.
+ * Reading checks each key on its own and reports a bad value into the caller's list, except that
+ * a bad identity discards the whole record.
  */
 #include "app/CalendarRecord.h"
 
@@ -38,6 +39,13 @@
         .arg(cell.lesson);
 }
 
+// The lesson a single character names; none unless it is an ASCII digit, 0 to 9.
+std::optional<int> parseLesson(QChar digit) {
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit.unicode() - u'0';
+}
+
 std::optional<LessonCell> parseCell(QStringView text) {
     // The shortest name is the week letter, the dash, a one-letter prefix and a digit. The lesson
     // is the single trailing digit, so only lessons 0 to 9 round-trip; the rest must equal a day's
@@ -45,14 +53,34 @@
     if (text.size() < 4 || text[1] != u'-' || (text[0] != u'A' && text[0] != u'B'))
         return std::nullopt;
     const QStringView key = text.sliced(2);
-    const QChar digit = key.back();
-    if (digit < u'0' || digit > u'9')
+    const std::optional<int> lesson = parseLesson(key.back());
+    if (!lesson)
         return std::nullopt;
     for (int day = 0; day < SchoolDayCount; ++day) {
         if (key.chopped(1) == QLatin1String(SchoolDays[day].keyPrefix))
-            return LessonCell{text[0] == u'A' ? Week::A : Week::B, day, digit.unicode() - u'0'};
+            return LessonCell{text[0] == u'A' ? Week::A : Week::B, day, *lesson};
     }
     return std::nullopt;
+}
+
+// The lessons one entry of the list stands for: a single one for a name such as "A-H1", and each
+// from the first to the last for a range such as "A-H1-5". Empty for an entry that is neither.
+std::set<LessonCell> parseEntry(QStringView text) {
+    // A range is a name followed by a dash and one digit, so it has six characters at least. In a
+    // plain name the last character but one belongs to the day's prefix and is never a dash.
+    const bool isRange = text.size() >= 6 && text[text.size() - 2] == u'-';
+    const std::optional<LessonCell> first = parseCell(isRange ? text.chopped(2) : text);
+    if (!first)
+        return {};
+    const std::optional<int> last = parseLesson(text.back());
+    if (!last)
+        return {};
+    std::set<LessonCell> cells;
+    // A plain name ends in its own lesson, so it gives one cell; a range that runs backwards,
+    // such as "A-H5-1", gives none and is refused.
+    for (LessonCell cell = *first; cell.lesson <= *last; ++cell.lesson)
+        cells.insert(cell);
+    return cells;
 }
 } // namespace
 
@@ -107,13 +135,14 @@
 
     const QString lessons = read(lessonsKey);
     bool damaged = false;
-    // Empty pieces from ",," or a trailing comma are skipped and duplicates collapse in the set;
-    // the raw value is reported once however many entries were bad.
+    // Empty pieces from ",," or a trailing comma are skipped; duplicates and overlapping ranges
+    // collapse in the set. The raw value is reported once however many entries were bad.
     for (const QStringView entry : QStringView(lessons).split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<LessonCell> cell = parseCell(entry.trimmed()))
-            record.lessons.insert(*cell);
+        std::set<LessonCell> cells = parseEntry(entry.trimmed());
+        if (cells.empty())
+            damaged = true;
         else
-            damaged = true;
+            record.lessons.merge(cells);
     }
     if (damaged)
         reject(lessonsKey, lessons,
@@ -124,7 +153,7 @@
 void writeCalendarRecord(TIniFile& file, const CalendarRecord& record) {
     QStringList lessons;
     // The set orders cells by week, day and lesson, so the list is written in the same order every
-    // time.
+    // time. Each lesson gets its own name: a range is taken when reading but never written.
     for (const LessonCell& cell : record.lessons)
         lessons << cellName(cell);
     file.WriteString(calendarSection, identityKey, record.identity.toString(QUuid::WithoutBraces));
